The importer tests take their ODBC driver list from /etc/odbcinst.ini, even when ODBCSYSINI or ODBCINSTINI names another one. On such machines they run with the wrong drivers or none. The private ODBC folder should receive the list those variables name, or the /etc one if that file does not exist.

The private ODBC folder gets its odbcinst.ini from a single `QFile::copy` with the fixed source /etc/odbcinst.ini. That suits a distribution package of unixODBC, but a developer with an installation elsewhere usually tells unixODBC so through `ODBCSYSINI`, the folder, and `ODBCINSTINI`, the file name. The copy ignores both. Its result is ignored too, so if /etc has no list, the private folder silently ends up without any drivers.

I want to honour the two variables that unixODBC already uses instead of inventing a test-specific one, because a machine that needs this probably has them set. Joining them with `QDir::filePath` covers a plain file name and also leaves an absolute `ODBCINSTINI` untouched. An empty variable counts as unset. If the resulting path is not an existing file, the source falls back to /etc/odbcinst.ini, so a stale variable still gives the list it gives today.

Take `ODBCSYSINI=/opt/odbc` with an odbcinst.ini in that folder. At present the source is /etc/odbcinst.ini regardless; with the change it is /opt/odbc/odbcinst.ini. With only `ODBCINSTINI=drivers.ini` set, the source becomes /etc/drivers.ini if that file exists. With neither variable set, the path works out to /etc/odbcinst.ini, as now. The one visible difference is on a machine whose variables name an existing list other than the /etc one: its tests switch to the drivers the environment names. The copy is still called odbcinst.ini in the private folder.

Timing matters, because `PrivateHome` itself redirects `ODBCSYSINI`. The constructor already calls `OdbcFolder()` before it builds `vars`, so the first call still reads the machine's own values. That order now carries meaning, and a comment there should say so. The copy sits in the initialiser of a static local and happens once per process, so a test of this needs a process of its own with the variables set before the first `PrivateHome`. It should pin down a named folder, an absolute `ODBCINSTINI` and the fallback for a missing file.

@@ -106,8 +106,17 @@
     // on the first call.
     static QTemporaryDir dir;
     static bool ready = [] {
-        QFile::copy(QStringLiteral("/etc/odbcinst.ini"),
-                    dir.filePath(QStringLiteral("odbcinst.ini")));
+        // The driver list is the one the environment names for unixODBC: ODBCSYSINI gives its
+        // folder and ODBCINSTINI its file name. A variable that is set but empty counts as unset.
+        QString folder = qEnvironmentVariable("ODBCSYSINI");
+        if (folder.isEmpty()) folder = QStringLiteral("/etc");
+        QString name = qEnvironmentVariable("ODBCINSTINI");
+        if (name.isEmpty()) name = QStringLiteral("odbcinst.ini");
+        // filePath returns an absolute ODBCINSTINI unchanged.
+        QString drivers = QDir(folder).filePath(name);
+        // When the named list does not exist, the usual one is taken.
+        if (!QFileInfo(drivers).isFile()) drivers = QStringLiteral("/etc/odbcinst.ini");
+        QFile::copy(drivers, dir.filePath(QStringLiteral("odbcinst.ini")));
         return true;
     }();
     (void)ready;
@@ -118,6 +127,8 @@
 
 PrivateHome::PrivateHome() {
     const QString root = dir_.path();
+    // Called before the loop below redirects ODBCSYSINI and before ODBCINSTINI is unset: the first
+    // call finds the machine's driver list through their old values.
     const QString odbc = OdbcFolder();
     QDir().mkpath(root + QStringLiteral("/cache"));
     const std::pair<const char*, QString> vars[] = {
